The test for a picture inside a link compares only the marked link text after saving and reading back, and the hostile picture test never saves its document at all. A picture damaged or lost on saving could therefore go unnoticed. Both tests should confirm that the pictures survive a save.

In `pictureInALink`, the saved RTF gets two checks: it contains the start of the field result up to `{\pict\pngblip`, and `markedLinks` gives the same string for the document read back. `markedLinks` works on text, where a picture is just one object character, so neither check looks at the picture's bytes or size. `hostilePictures` describes the pictures of the document it has read, compares those descriptions with the row and stops. Nothing there goes through `toRtf`, although damaged or oversized input is where the kept words are most unusual.

Suppose the writer drops the last byte of the PNG in the link. The output still contains `{\pict\pngblip`, the object character is still there, and today's test passes. With the new checks, `reread.first().picture.data` is one byte shorter than `png` and the comparison fails. Or take a hostile picture holding bytes 01 02 that the writer turns into 01 00. Today the test passes because it never saves; the new comparison of `picturesOf` on both documents fails. A description alone would not catch this second case, because it gives the byte count and not the content.

In the link test I compare the record, the description, and the link's target separately rather than the whole `ShownPicture`. That type also holds the link's kept instruction, and whether its exact spelling survives is a question about links, not about this picture. I check the count before calling `first()`, so a lost picture fails cleanly. Comparing the data with `png` also pins the bytes to the input, not merely to whatever the first read produced.

In the hostile test the comparison goes at the end, so it applies to each row. Where a picture is refused, both lists are empty, and the text comparison then shows that the remaining text survives and no object character appears. I leave the report of the second read alone: a picture that claims too many pixels is probably reported again, while input that was merely cut off should be well formed once saved, so one expectation would not fit both.

@@ -276,7 +276,17 @@
     // Inside the field result, the writer puts the text run in its own group with font and size
     // words, followed by the picture group.
     QVERIFY2(out.contains("{\\fldrslt {\\f0\\fs24 a}{\\pict\\pngblip"), out.constData());
-    QCOMPARE(markedLinks(*readNew(out)), markedLinks(*doc));
+    const auto again = readNew(out);
+    QCOMPARE(markedLinks(*again), markedLinks(*doc));
+    // markedLinks shows a picture only as its object character, so the picture read back is
+    // compared on its own: its bytes and words, its size, and the link it carries.
+    const QList<ShownPicture> reread = picturesOf(*again);
+    QCOMPARE(reread.size(), 1);
+    QCOMPARE(reread.first().picture.data.toHex(), png.toHex());
+    QCOMPARE(reread.first().picture, pictures.first().picture);
+    QCOMPARE(describePicture(reread.first()), describePicture(pictures.first()));
+    QVERIFY(reread.first().link);
+    QCOMPARE(reread.first().link->target, pictures.first().link->target);
 }
 
 void TestRtfPictures::hostilePictures_data()
@@ -359,6 +369,12 @@
     for (const ShownPicture &p : picturesOf(*doc))
         described.append(describePicture(p));
     QCOMPARE(described, pictures);
+
+    // What was kept of the input survives a save: the same text and the same pictures, framed
+    // ones included, and a refused picture does not come back.
+    const auto again = readNew(toRtf(*doc));
+    QCOMPARE(documentText(*again), text);
+    QCOMPARE(picturesOf(*again), picturesOf(*doc));
 }
 
 // The tests run without a GUI application object.
